The soil law tests should cover soils whose sensitivity, shear displacement K or boundary sinkage is 0. The block test runs no such soil, so a vectorised loop could mishandle these divisors unnoticed. Damping with a boundary sinkage of 0 should also be checked by value.

BlockOfPoints runs four soils: loam(), slipping_loam(), a scaled one that changes only scale_factor_1, and a hard one that changes only the type. None of them sets a divisor of the laws to 0. That matters because the laws compute the quotient first and select afterwards. shear_ratio divides by K and then replaces the result with 0 if K is 0, and damping_coefficient divides by the boundary sinkage and then takes the ramp only if the depth is smaller. A vectorised loop that lost such a selection would let an infinity or a NaN through.

I add two soils to the existing list, because the comparison by bits in that test already states the requirement. The sensitivity gets a soil of its own: a sensitivity of 0 makes the strength 0, which would hide most mistakes in the handling of K. K and the boundary sinkage can share the other soil, since one enters only the shear and the other only the damping. The comment above the test lists the soils, so it has to name the new ones.

Comparing a block with single points cannot show that both are right, because they probably run the same code. The boundary sinkage therefore also gets a test against the closed form. Any positive depth lies past a boundary of 0, so the damping must be the full one, without a ramp. The depths include 1e-6, where a ramp would normally reduce the damping most.

For example, at a depth of 0.01 the discarded ramp is infinite, while the expected damping is 1536120 * 0.02 * 0.01^-0.3, about 1.22e5. In the block test, a point with no shear displacement gives 0 / 0 under a K of 0, and its ratio must still become 0. Today neither input occurs in the block test; with the new soils both zero divisors are compared at each of the seven block sizes from 1 to 200. The library itself needs no change.

@@ -306,6 +306,18 @@
   }
 }
 
+// Every depth lies past a boundary of 0, so the ramp, which would divide by it, must not show.
+TEST(Damping, IsFullAtAnyDepthForABoundarySinkageOfZero) {
+  qvref::soil soil = loam();
+  soil.boundary_sinkage = 0.0;
+  for (const double depth : {1e-6, 0.01, 0.2}) {
+    loaded_point point = at_depth(depth);
+    ASSERT_EQ(load(soil, k_plate, point).count, 0);
+    const double full = (5270.0 / 0.25 + 1515040.0) * 0.02 * std::pow(depth, -0.3);
+    EXPECT_NEAR(point.rc.damping, full, 1e-14 * full) << depth;
+  }
+}
+
 // An upward velocity of 50 makes the damping force outweigh the pressure force, and the normal
 // force is clamped to 0 instead of turning negative.
 TEST(Damping, NeverPullsTheBodyDown) {
@@ -448,14 +460,18 @@
 }
 
 // Block sizes lie around 8 and 64, and each size is run on plain, slipping, scaled and concrete
-// soils. `alone` starts as a copy of `together`, and each of its points is loaded on its own after
-// every block call.
+// soils, and on two with divisors of 0. `alone` starts as a copy of `together`, and each of its
+// points is loaded on its own after every block call.
 TEST(BlockOfPoints, GetsTheLoadsThatEachOfThemGetsAlone) {
   qvref::soil scaled = slipping_loam();
   scaled.scale_factor_1 = 1.7;
   qvref::soil hard = slipping_loam();
   hard.type = "CONCRETE";
-  for (const qvref::soil& soil : {loam(), slipping_loam(), scaled, hard}) {
+  qvref::soil insensitive = slipping_loam();
+  insensitive.sensitivity = 0.0;  // apart from K, whose effect it would hide
+  qvref::soil abrupt = slipping_loam();
+  abrupt.max_shear_disp = abrupt.boundary_sinkage = 0.0;
+  for (const qvref::soil& soil : {loam(), slipping_loam(), scaled, hard, insensitive, abrupt}) {
     for (const int count : {1, 7, 8, 63, 64, 65, 200}) {
       std::vector<loaded_point> together = points_of_all_kinds(count), alone = together;
       const qvsoilrdf::CRoad road = soil_road(soil);
